When the include floors test fails, its message names the including file and quotes the include, but does not say on which line it stands. The maintainer has to search the file for it. Please make the failure message give the line number next to the file name, in a form that editors and terminals can usually jump to. The step that picks project includes out of a source text also has no small cases of its own, so please pin down which lines it takes, how it numbers them, and the wording of both complaints.

The walk over the source folders opens each `.h` and `.cpp` file, reads it with `std::getline`, and keeps a `TInclude` for every line that matches the include pattern. A `TInclude` holds only `From` and `Header`, where `Header` is the whole text of the line. The position of the line is known implicitly while the loop runs, but nothing counts it, so it is lost as soon as the loop moves on. `Judge` receives two strings and can therefore report only the file and the text.

The result is a message that is correct but slower to act on than it needs to be. Take `comport/ComPort.cpp` with `#include "device/Link.h"` on its third line. Today `Judge` returns `comport/ComPort.cpp includes device/ from the floor above: #include "device/Link.h"`. With the line number it returns `comport/ComPort.cpp:3 includes device/ from the floor above: #include "device/Link.h"`. The `file:line` form is what compilers print, so many editors and terminals already turn it into a link.

The natural home for the number is `TInclude` itself, because it describes the include just as `From` does. I put `Line` between `From` and `Header`, so that the fields read in the same order as the message. The alternative is to glue the number onto `From` while reading, which would need no new field. `FolderOf` would still cut at the first slash, but `From` would no longer be a path, and its comment says that it is one. I prefer a separate field.

Once `TInclude` carries three values that `Judge` needs, passing them one by one becomes awkward. `From` and `Header` are both strings and are already easy to swap by mistake. I let `Judge` take the whole `TInclude`. The loop over the real sources then passes `i` directly, and the existing table of cases builds a `TInclude` from its two texts with line 1. The table checks only whether the answer is empty, so the chosen number has no influence on it.

There is a second gap next to the first. The existing cases hand ready-made include lines straight to `Judge`, so they never exercise the matching of lines. That matching sits inside the directory walk, where it can be tried only on files on disk. A count of matched lines over the whole tree cannot tell whether an indented include is found or whether a commented one is left out. Adding line numbers to that loop without a direct check would add one more thing that could be off by one unnoticed.

I therefore move the line loop into `IncludesOf`, which takes a `std::istream` and the name to record as `From`. The walk passes its `std::ifstream`, and a test passes a `std::istringstream`. Writing temporary files from the test would also work, but it brings cleanup and path handling for no benefit. The regular expression moves along unchanged, so the set of lines that count as project includes stays the same. The match object goes away, because the loop only asks whether the line matches and never reads the captured folder.

Counting starts at 1 and advances for every line read, not just for matching ones. A `for` loop with `std::getline` as its condition does this in one place: the number goes up after each pass, whether or not the line was kept. Blank lines count as well, as they do in an editor. A last line without a newline is still delivered by `std::getline`, so an include there gets its number too.

The reader test should mix lines that must be taken with lines that must not. A system header, a quoted header without a folder, a commented-out include and a string constant that merely looks like a header path are all passed over by the pattern. An include at the left margin, an indented one with spaces after the hash and a trailing comment, and one with no space before the quote are all taken. In the text I use, these three stand on lines 1, 5 and 7, so a counter that started at 0 or skipped unmatched lines would fail at once.

The same test compares `Header` with the full line, including the leading spaces and the trailing comment. That is what the code stores today, and the message quotes it as it stands. Trimming it would be a different change in the output, and nothing here needs it.

A further test pins down the two message forms from end to end, through `IncludesOf` and then `Judge`. Its source belongs to `comport/ComPort.cpp` and includes a header from `device`, one from `protocol` and one from `platform`. The existing cases already mark `protocol` as wrong for `comport`. The placement of `device` above and `platform` below has to agree with the floor table, which I check before fixing the expected texts. The first include then gives the complaint about the floor above with `:3`, the second gives the complaint about a neighbour with `:4`, and the third gives an empty string.

Beyond that, only the standard headers need attention: `<istream>` for the parameter of `IncludesOf` and `<sstream>` for the test input. The verdicts do not change, since the comparisons of floors in `Judge` stay as they are and only the beginning of the returned text differs. The check over the real sources therefore accepts and rejects exactly the same includes as before. It only says more precisely where a rejected one stands.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,25 @@
 
 struct TInclude {
     std::string From;  // the including file, relative to the source folder
+    int Line;          // where the include stands in that file, counted from 1
     std::string Header;
 };
+
+// every "folder/header" include of one source, read from in
+std::vector<TInclude> IncludesOf(std::istream& in, const std::string& from)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")");
+    std::vector<TInclude> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, include))
+            found.push_back({from, number, line});
+    return found;
+}
 
 // every "folder/header" include of the sources in the floors' folders
 std::vector<TInclude> ProjectIncludes(const fs::path& root)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")");
     std::vector<TInclude> found;
     for (const auto& [folder, floor] : Floors) {
         if (!fs::exists(root / folder))
@@ -37,11 +51,9 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
                 continue;
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line))
-                if (std::regex_search(line, m, include))
-                    found.push_back({fs::relative(entry.path(), root).generic_string(), line});
+            const std::string from = fs::relative(entry.path(), root).generic_string();
+            for (const TInclude& i : IncludesOf(in, from))
+                found.push_back(i);
         }
     }
     return found;
@@ -61,17 +73,18 @@
 }
 
 // what is wrong with one include, or ""
-std::string Judge(const std::string& from, const std::string& header)
+std::string Judge(const TInclude& include)
 {
-    const std::string own = FolderOf(from);
-    const std::string other = IncludedFolder(header);
+    const std::string own = FolderOf(include.From);
+    const std::string other = IncludedFolder(include.Header);
     const auto ownFloor = Floors.find(own), otherFloor = Floors.find(other);
     if (other.empty() || other == own || otherFloor == Floors.end())
         return {};
+    const std::string where = include.From + ":" + std::to_string(include.Line);
     if (otherFloor->second > ownFloor->second)
-        return from + " includes " + other + "/ from the floor above: " + header;
+        return where + " includes " + other + "/ from the floor above: " + include.Header;
     if (otherFloor->second == ownFloor->second)
-        return from + " includes its neighbour " + other + "/ on its own floor: " + header;
+        return where + " includes its neighbour " + other + "/ on its own floor: " + include.Header;
     return {};
 }
 
@@ -92,8 +105,46 @@
         {"comport/ComPort.cpp", "#include \"protocol/Codec.h\"", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(!Judge(c.From, c.Header).empty(), c.Wrong) << c.From << ": " << c.Header;
+        EXPECT_EQ(!Judge({c.From, 1, c.Header}).empty(), c.Wrong) << c.From << ": " << c.Header;
     }
+}
+
+TEST(IncludeFloors, TheReaderFindsTheProjectIncludesWithTheirLines)
+{
+    std::istringstream source("#include \"comport/ComPort.h\"\n"
+                              "#include <string>\n"
+                              "#include \"Link.h\"\n"
+                              "// #include \"win/WinForm.h\"\n"
+                              "  #  include \"device/Link.h\"  // the link\n"
+                              "const char* name = \"cli/Zelctl.h\";\n"
+                              "#include\"platform/Json.h\"");
+    const std::vector<TInclude> found = IncludesOf(source, "device/ClockDevice.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    for (const TInclude& i : found) {
+        EXPECT_EQ(i.From, "device/ClockDevice.cpp");
+    }
+    EXPECT_EQ(found[0].Line, 1);
+    EXPECT_EQ(found[0].Header, "#include \"comport/ComPort.h\"");
+    EXPECT_EQ(found[1].Line, 5);
+    EXPECT_EQ(found[1].Header, "  #  include \"device/Link.h\"  // the link");
+    EXPECT_EQ(found[2].Line, 7);
+    EXPECT_EQ(found[2].Header, "#include\"platform/Json.h\"");
+}
+
+TEST(IncludeFloors, TheMessageNamesTheFileAndTheLine)
+{
+    std::istringstream source("#include <map>\n"
+                              "\n"
+                              "#include \"device/Link.h\"\n"
+                              "#include \"protocol/Codec.h\"\n"
+                              "#include \"platform/Json.h\"\n");
+    const std::vector<TInclude> found = IncludesOf(source, "comport/ComPort.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Judge(found[0]), "comport/ComPort.cpp:3 includes device/ from the floor above: "
+                               "#include \"device/Link.h\"");
+    EXPECT_EQ(Judge(found[1]), "comport/ComPort.cpp:4 includes its neighbour protocol/ on its own floor: "
+                               "#include \"protocol/Codec.h\"");
+    EXPECT_EQ(Judge(found[2]), "");
 }
 
 TEST(IncludeFloors, NoFolderIncludesFromAboveOrFromItsNeighbour)
@@ -101,7 +152,7 @@
     const std::vector<TInclude> includes = ProjectIncludes(ZEL_SOURCE_DIR);
     ASSERT_GT(includes.size(), 100u) << "the sources were not found under " ZEL_SOURCE_DIR;
     for (const TInclude& i : includes) {
-        const std::string wrong = Judge(i.From, i.Header);
+        const std::string wrong = Judge(i);
         EXPECT_EQ(wrong, "");
     }
 }
